The loopback TCP benchmark measures a single kind of traffic: 100000 messages with 64-byte bodies. That mostly shows the cost per message and says almost nothing about moving large bodies, so a slowdown there would go unnoticed.

Please measure large messages as well, for both the long connection and the plain blocking reader, and print a second figure line for them with the same unit and target. The existing `tcp_messages` figure must keep its name and load. The benchmark table should show which load each row belongs to and its body throughput, so that the loads can be compared.

The benchmark fixes its traffic in two constants, `kMessages` at 100000 and `kBodyBytes` at 64. `Burst` builds one frame from them and sends it over and over. Both readers loop until they have received `kMessages`, and each pushes `kMessages / seconds` into its own global vector. At the end a single `bench::PrintFigure` call reports `tcp_messages`. Everything the program says about the connection therefore rests on one body size.

With 64-byte bodies a frame is 68 bytes, because `tcptest::Frame` puts a 4-byte length in front. A whole run moves 6.8 MB. That is a good test of the work done once per message, such as queueing it and calling the callback. It is a poor test of the work that grows with the body, such as allocating and copying the text. If the connection gained an extra copy of each body, 64 bytes would probably hide it in the noise.

What I need is a second load with bodies large enough for their size to matter. I choose 16 KiB. It is far below the default `maxFrameBytes` of 16 MiB, so no frame counts as broken. It also fits the way the server batches: it appends frames to `chunk` and writes once the chunk holds at least 64 * 1024 bytes.

The numbers work out neatly for both sizes. With 68-byte frames, 964 of them make 65552 bytes, which is the first total at or above 65536. With 16384-byte bodies a frame is 16388 bytes, and four of them also make 65552 bytes. The server therefore hands the kernel chunks of the same size under either load, and the two loads differ in how many messages those bytes are divided into.

The message count cannot stay at 100000 for the large load. That would be about 1.6 GB per run, and if the main thread falls behind, undelivered messages wait in the connection's queue in memory. With 10000 messages a run moves 163.88 MB, which is still far more than the small load. It also leaves room before unanswered heartbeats could matter: the default period is two seconds, and four in a row without an echo declare the link dead. I believe the burst server echoes nothing, so a run should stay well inside that time.

The simplest alternative is to turn the two constants into benchmark arguments and read them with `state.range`. The readers would then have to find the right sample vectors from a number, and the table would show bare numbers. Another option is to copy both benchmark functions for the large size, but then the two readers could drift apart, which defeats the comparison. I prefer a small struct that keeps the figure name, the message count, the body size and both sample vectors together. The functions take a reference to it, and `BENCHMARK_CAPTURE` registers them once per load.

`Burst` needs only the count and the size, so I pass those two values to its constructor instead of the whole struct. The thread's lambda captures them by value. It then depends on no constructor parameter after the constructor returns, and it never touches the sample vectors that the main thread fills.

Both readers end with the same calculation of elapsed seconds and rate. Now that the rate depends on the load, and a second number is derived from it, I move that calculation into one helper. It reads the clock first, so the timed section still ends where it does today. In the plain reader the helper is called before `::close(fd)`, because the present code takes its end time before closing the socket.

Messages per second cannot be compared between the loads, since a 16 KiB message costs more than a 64-byte one. For that reason the helper also sets a counter with body megabytes per second. I compute it from the measured wall-clock rate rather than with `SetBytesProcessed`. By default the library divides that by the main thread's CPU time, which would leave out waiting and the work of the connection's worker threads.

As an example, suppose a small run takes 0.5 seconds. Today that pushes 200000 messages/s and nothing else. After the change it pushes the same 200000, and the table also shows 12.8 MB/s of bodies. A large run of the same 0.5 seconds pushes 20000 messages/s into the large load's own vector and shows 327.68 MB/s. The small samples are never mixed with the large ones, so the `tcp_messages` median keeps its meaning.

The final report becomes a loop over both loads. The first line keeps the name `tcp_messages`, the unit, the target of 1 and the zero decimals. The second line uses a new name with the same unit, target and decimals. I keep the target at 1.0 because the question is the same: whether the connection keeps up with a plain blocking reader. I do not know whether it reaches that ratio for large bodies, and showing that is the purpose of the new line. Any script that collects figure lines has to accept one more of them.

The rows in the benchmark table change their names, because `BENCHMARK_CAPTURE` appends the case name, as in `BM_LongConnection/small`. A filter on the function name still matches, and it now selects both loads. If a filter leaves out a load, its vectors stay empty. `PrintFigure` then prints zeros and a ratio of 0.00, just as it does today for a benchmark that has been filtered out. I register the two readers of one load next to each other, so the numbers being compared are measured close together in time.

One existing weakness stays as it is. If the plain reader breaks out of its loop early, it still records the rate for the full message count. That question is separate from the size of the messages, and it applies equally to both loads, so I do not want to mix it into this work.

The program has no test of its own, so the check is to run it. There should be four groups of five repetitions and two figure lines, with `tcp_messages` first. In each row the body throughput should equal the message rate times 64 or 16384 bytes. The small load's figure should stay about where it was on the same machine, since its traffic and its timed section do not change.

@@ -1,6 +1,8 @@
 // Messages per second from a loopback message server delivered to the script callback through the
 // long connection's workers and its per-frame pump, next to a plain blocking socket reader in the
 // same run reading the same frames from the same server (one frame: length read, then body read).
+// Both are measured under two loads, each with a figure of its own: many small messages, where the
+// work per message decides the rate, and fewer large ones, where moving the bodies counts as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,26 +19,36 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr size_t kBodyBytes = 64;
+// One load: how many messages of what size a run moves, and the rates (messages per second)
+// measured with it.
+struct Load {
+  const char* figure;  // the name its figure line is printed under
+  int messages;
+  size_t bodyBytes;
+  std::vector<double> ours;
+  std::vector<double> plain;
+};
 
-std::vector<double> g_ours;
-std::vector<double> g_plain;
+Load g_small{"tcp_messages", 100000, 64, {}, {}};
+// Fewer messages than the small load, so that a run whose reader falls behind does not queue
+// gigabytes; it still moves far more bytes.
+Load g_large{"tcp_messages_large", 10000, 16 * 1024, {}, {}};
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection and writes kMessages frames to it as fast as the reader takes them.
+// Accepts one connection and writes `messages` frames with bodies of `bodyBytes` bytes to it as
+// fast as the reader takes them.
 class Burst {
  public:
-  Burst() : listen_(tcptest::Listen()), port_(tcptest::PortOf(listen_)) {
-    thread_ = std::thread([this] {
+  Burst(int messages, size_t bodyBytes) : listen_(tcptest::Listen()), port_(tcptest::PortOf(listen_)) {
+    thread_ = std::thread([this, messages, bodyBytes] {
       const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string chunk;
-      const std::string frame = tcptest::Frame(std::string(kBodyBytes, 'm'));
-      for (int i = 0; i < kMessages; ++i) {
+      const std::string frame = tcptest::Frame(std::string(bodyBytes, 'm'));
+      for (int i = 0; i < messages; ++i) {
         chunk += frame;
-        if (chunk.size() >= 64 * 1024 || i + 1 == kMessages) {
+        if (chunk.size() >= 64 * 1024 || i + 1 == messages) {
           for (size_t sent = 0; sent < chunk.size();) {
             const ssize_t w = ::send(c, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
             if (w <= 0) break;
@@ -64,11 +76,21 @@
   std::thread thread_;
 };
 
-void BM_LongConnection(benchmark::State& state) {
+// Ends the timing of a run that began at `start`: adds its message rate to `rates` and shows the
+// body throughput in the benchmark table, where it can be compared between loads. Both come from
+// the wall clock, since the connection's workers run outside the main thread.
+void RecordRate(benchmark::State& state, const Load& load, std::vector<double>& rates, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = load.messages / seconds;
+  rates.push_back(rate);
+  state.counters["body_MB/s"] = rate * static_cast<double>(load.bodyBytes) / 1e6;
+}
+
+void BM_LongConnection(benchmark::State& state, Load& load) {
   for (auto _ : state) {
     engine::ManualClock clock;
     engine::Engine engine(clock);
-    Burst server;
+    Burst server(load.messages, load.bodyBytes);
     vantaro::TcpNetManager* tcp = vantaro::TcpNetManager::Instance();
     int received = 0;
     tcp->InitActions([&](const std::string&) { ++received; }, nullptr, nullptr);
@@ -76,12 +98,11 @@
     tcp->port = server.port();
     const auto start = Clock::now();
     tcp->Connection();
-    while (received < kMessages) {
+    while (received < load.messages) {
       clock.Advance(1.0 / 60.0);
       engine.RunFrame();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_ours.push_back(kMessages / seconds);
+    RecordRate(state, load, load.ours, start);
     tcp->Close();
   }
 }
@@ -95,9 +116,9 @@
   return true;
 }
 
-void BM_PlainBlockingReader(benchmark::State& state) {
+void BM_PlainBlockingReader(benchmark::State& state, Load& load) {
   for (auto _ : state) {
-    Burst server;
+    Burst server(load.messages, load.bodyBytes);
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -107,7 +128,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int received = 0;
     std::string body;
-    while (received < kMessages) {
+    while (received < load.messages) {
       int32_t n = 0;
       if (!RecvAll(fd, reinterpret_cast<char*>(&n), 4)) break;
       body.resize(static_cast<size_t>(n));
@@ -116,14 +137,16 @@
       benchmark::DoNotOptimize(message);
       ++received;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RecordRate(state, load, load.plain, start);
     ::close(fd);
-    g_plain.push_back(kMessages / seconds);
   }
 }
 
-BENCHMARK(BM_LongConnection)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBlockingReader)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The two readers of one load run one after the other, as their rates are compared.
+BENCHMARK_CAPTURE(BM_LongConnection, small, g_small)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlockingReader, small, g_small)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongConnection, large, g_large)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlockingReader, large, g_large)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,6 +155,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Higher is better: the ratio is ours over the plain reader's rate.
-  bench::PrintFigure("tcp_messages", g_ours, g_plain, "messages/s", 1.0, 0);
+  for (const Load* load : {&g_small, &g_large}) {
+    bench::PrintFigure(load->figure, load->ours, load->plain, "messages/s", 1.0, 0);
+  }
   return 0;
 }
